The tests for answers written a piece at a time check what the client receives, but leave much of the contract around it unchecked. Nothing checks that `after_pieces` reports the status and body bytes, whether the answer is sent whole, fails midway or is given up. Also untested are a second request on the same connection, a piece that runs past the requested size by its last record, the inline and brief lanes, a client that disconnects, and a stalled answer when there is a single worker thread. Please cover these, so that a regression in any of them fails a test.

The handler in `PiecesServer::serve` returns whatever `SendJSONPieces` returns and does nothing else with the response. For an answer longer than one piece, that is only the start: the server keeps calling the writer after the handler has returned. `Response` has `after_pieces` for this situation. It is documented as called once the body went out or was given up, with the status sent and the bytes of body written. Anything that records answers has to depend on it, because the handler's own return comes too early, and these tests never set it.

The gap shows in the existing cases. `/fail-later` fails at its third piece, and the test checks that the client got `2 * kPiece` bytes and no last chunk. If the server reported zero bytes for that answer, or reported it twice, the test would still pass. The same is true of the HTTP/1.0 case and of the case where a stalled connection gives way at the total bound.

The fixture is the right place to install the callback, because then the existing tests can check the report too, without a server of their own. `serve` sets it only when `SendJSONPieces` succeeded and `c.Res().more` is set. The comment on `after_pieces` ties it to `more`, and a body that fits one piece goes out as an ordinary answer. I don't want to claim anything about `after_pieces` for ordinary answers, since the contract doesn't promise it.

The callback runs on a server thread, possibly after the client has read the last byte, so a test can't simply look at the list once `Fetch` returns. I need a wait with a bound: a mutex, a condition variable and a vector of reports. Waiting alone doesn't show that a report came only once, because a second one could arrive just after the wait ends. So `AllTold` waits for the expected number, stops the server, and only then returns everything that was reported.

That means stopping the server before the fixture is destroyed. The destructor currently calls `Shutdown` and joins `serving` directly, and joining the thread a second time would be an error. Moving this into `Stop`, which returns early when `serving` is no longer joinable, lets both callers share it. The mutex, the condition variable and the vector are declared before `server`, so they are destroyed after it and a late callback can't touch a dead object.

The writer's state currently lives in two shared pointers captured by a lambda that holds all the logic. I also want to check two promises of `BodyPieces`: that `out` comes empty, and that there is only one call at a time. The second check needs a busy flag that is cleared on every return path, including the failing one. Gathering the state in one `Writer` and moving the piece logic into a member function leaves a single place that sets the flag, calls the function and clears the flag. Each test that writes pieces then makes both checks.

The contract also lets a piece pass `want` by its last record, but the fixture always appends `std::min(want, bytes - *written)`, so no piece ever does. A `/records` path with records of 1000 bytes covers that. `kAnswerPieceBytes` is 256 KiB, or 262144 bytes. The present lines append exactly 262144 bytes for such a request, while the record writer stops after 263 records, at 263000 bytes, which is 856 bytes over.

With a body of `3 * kPiece`, or 786432 bytes, and that same `want` each time, the record writer makes pieces of 263000, 263000 and 260432 bytes. The letter changes with each record rather than with each piece, so the expected body doesn't depend on where the pieces end. `Body` gains a run length that defaults to `kPiece`, so its present callers get the same string as before. The most one connection holds unsent must stay below `kPiece + kRecord`, since the loop adds a record only while `out` is shorter than `want`.

Keep-alive needs a client that knows when a chunked answer ends without waiting for the connection to close, and `ReadToEnd` can't do that. The bodies here are letters only, so the bytes that close a chunked body can't occur inside one, and reading until the text ends with them is enough. `RawClient` also needs to send a second request, so the send at the end of its constructor becomes a method. I send the second request only after the first answer is complete. Pipelining is a separate question that this test doesn't need to raise.

Lanes matter because pieces are made where the request's handler ran. All the present servers leave `lane_of` unset, so every request goes to the worker pool. A loop over the three `Lane` values with the same body checks that the network thread and the brief pool also carry an answer past its first piece. I don't assert thread identity. The option for worker waits speaks of a piece waiting for a worker thread, so a pool is probably free to use a different thread for each piece.

The case with one worker guards against a serious regression. If an answer held its thread while its client read nothing, a few slow clients could occupy the whole pool. With `worker_threads = 1`, a stalled client and a 64 MiB body, a second client must still get its body whole while the first answer keeps bytes unsent. When the first client finally reads, its body must be whole too. The two reports then arrive in the order the answers finish, `/okuyan` before `/durgun`.

For a client that goes away, I expect only what the contract fixes. The bytes still in flight at that moment depend on kernel buffers, so an exact number would be fragile. The report must carry status 200, fewer bytes than the whole 256 MiB body, and no more than the pieces made could hold. The unsent count must also return to zero. That can happen slightly after the close, so the test polls it within a bound instead of reading it once.

Exact numbers are possible where the client has seen them. The HTTP/1.0 body is `2 * kPiece + 7`, or 524295 bytes, and both connections must be reported with that count and status 200. `/fail-later` must be reported once with 524288 bytes, while `/fail-first` adds no report because it never gets past its first piece. At the total bound I pick the two reports by path rather than by position, since nothing promises their order there. A `/created` path answers 201, so the reported status is also checked with something other than the default.

The existing checks all stay, and the first piece of each answer is still made inside `SendJSONPieces`. The main risk is time: each wait for a stalled writer takes about half a second at best, so I keep those to the two new cases that need one. The comment above `PiecesServer` says what its paths do, so it has to describe the two new paths and the recorded reports as well.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/http/detail/wire.hpp"
 #include "pkg/http/fetch_test_util.hpp"
@@ -24,11 +30,17 @@
 using testutil::Opts;
 
 constexpr std::size_t kPiece = limits::kAnswerPieceBytes;
-
-// A server on 127.0.0.1:0 whose every path answers with pieces of `want` bytes, the i-th of them
-// all the letter 'a' + i % 26, until `bytes` were written; "/fail-first" and "/fail-later" fail
-// at their first and third piece. Counts the pieces made, and the most unsent bytes the server
-// held as a piece was asked for.
+// The size of a record of "/records": a piece is no whole number of them, so one made of whole
+// records passes what was asked for by a part of its last.
+constexpr std::size_t kRecord = 1000;
+static_assert(kPiece % kRecord != 0);
+
+// A server on 127.0.0.1:0 whose paths answer with pieces of `want` bytes, the i-th of them all
+// the letter 'a' + i % 26, until `bytes` were written; "/fail-first" and "/fail-later" fail at
+// their first and third piece, "/created" answers with status 201, and "/records" makes its
+// pieces of whole records, the i-th record all the letter 'a' + i % 26. Counts the pieces made,
+// and the most unsent bytes the server held as a piece was asked for, and keeps what
+// Response::after_pieces told of each answer longer than one piece.
 struct PiecesServer {
   explicit PiecesServer(std::size_t bytes, ServerOptions opts = {},
                         const std::string& at = "127.0.0.1:0")
@@ -36,7 +48,12 @@
     EXPECT_FALSE(server.Bind(at));
     serving = std::thread([this] { server.Serve(); });
   }
-  ~PiecesServer() {
+  ~PiecesServer() { Stop(); }
+
+  // Stops the server once its open requests are answered, within a bound; a second call does
+  // nothing.
+  void Stop() {
+    if (!serving.joinable()) return;
     server.Shutdown(WithTimeout(Context::Background(), std::chrono::seconds(5)).first);
     serving.join();
   }
@@ -50,29 +67,80 @@
   }
 
   Error serve(Ctx& c) {
-    const std::string path = c.Path();
-    auto written = std::make_shared<std::size_t>(0);
-    auto n = std::make_shared<int>(0);
-    return c.SendJSONPieces(
-        [this, path, written, n](std::string& out, std::size_t want) -> Result<bool> {
-          ++made;
-          held_most = std::max(held_most.load(), server.UnsentAnswerBytes());
-          const int i = (*n)++;
-          if ((path == "/fail-first" && i == 0) || (path == "/fail-later" && i == 2)) {
-            return Fail(errors::New("parça yazılamadı"));
-          }
-          const std::size_t size = std::min(want, bytes - *written);
-          out.append(size, static_cast<char>('a' + i % 26));
-          *written += size;
-          return *written == bytes;
-        });
-  }
-
-  // The whole body the server writes.
-  std::string Body() const {
+    auto w = std::make_shared<Writer>();
+    w->path = c.Path();
+    if (w->path == "/created") c.Status(201);
+    const Error err = c.SendJSONPieces([this, w](std::string& out, std::size_t want) {
+      EXPECT_FALSE(w->busy.exchange(true)) << w->path << ": two pieces asked for at once";
+      EXPECT_TRUE(out.empty()) << w->path << ": " << out.size();
+      Result<bool> done = piece(*w, out, want);
+      w->busy = false;
+      return done;
+    });
+    if (!err && c.Res().more) {
+      c.Res().after_pieces = [this, w](int status, std::int64_t body_bytes) {
+        const std::lock_guard<std::mutex> lock(mu);
+        told.push_back({w->path, status, body_bytes});
+        told_more.notify_all();
+      };
+    }
+    return err;
+  }
+
+  // How far the body of one answer is written.
+  struct Writer {
+    std::string path;
+    std::size_t written = 0;
+    int n = 0;                      // pieces asked for
+    std::atomic<bool> busy{false};  // a piece is being made
+  };
+
+  Result<bool> piece(Writer& w, std::string& out, std::size_t want) {
+    ++made;
+    held_most = std::max(held_most.load(), server.UnsentAnswerBytes());
+    const int i = w.n++;
+    if ((w.path == "/fail-first" && i == 0) || (w.path == "/fail-later" && i == 2)) {
+      return Fail(errors::New("parça yazılamadı"));
+    }
+    if (w.path == "/records") {
+      while (out.size() < want && w.written < bytes) {
+        const std::size_t size = std::min(kRecord, bytes - w.written);
+        out.append(size, static_cast<char>('a' + w.written / kRecord % 26));
+        w.written += size;
+      }
+      return w.written == bytes;
+    }
+    const std::size_t size = std::min(want, bytes - w.written);
+    out.append(size, static_cast<char>('a' + i % 26));
+    w.written += size;
+    return w.written == bytes;
+  }
+
+  // What after_pieces told of one answer.
+  struct Told {
+    std::string path;
+    int status;
+    std::int64_t bytes;
+  };
+
+  // Waits until `n` answers were told of, within a bound, then stops the server, so that none
+  // told of twice is missed, and returns all that was told.
+  std::vector<Told> AllTold(std::size_t n) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      told_more.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= n; });
+    }
+    Stop();
+    const std::lock_guard<std::mutex> lock(mu);
+    return told;
+  }
+
+  // The whole body the server writes, its letter changing every `run` bytes: kRecord for
+  // "/records", kPiece for the other paths.
+  std::string Body(std::size_t run = kPiece) const {
     std::string out;
     for (std::size_t i = 0; out.size() < bytes; ++i) {
-      out.append(std::min(kPiece, bytes - out.size()), static_cast<char>('a' + i % 26));
+      out.append(std::min(run, bytes - out.size()), static_cast<char>('a' + i % 26));
     }
     return out;
   }
@@ -83,6 +151,10 @@
   const std::size_t bytes;
   std::atomic<int> made{0};
   std::atomic<std::size_t> held_most{0};
+  // Before the server, whose threads use them until it is gone.
+  std::mutex mu;
+  std::condition_variable told_more;
+  std::vector<Told> told;
   Server server;
   std::thread serving;
 };
@@ -114,10 +186,14 @@
       ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
       EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
+    Send(request);
+  }
+  ~RawClient() { ::close(fd); }
+
+  void Send(const std::string& request) {
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  ~RawClient() { ::close(fd); }
 
   // Everything until the server ends the connection.
   std::string ReadToEnd() {
@@ -125,6 +201,20 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+  // One chunked answer up to its last chunk, on a connection that stays open. The bodies here
+  // are letters only, so what ends a chunked body never stands inside one.
+  std::string ReadOneChunked() {
+    constexpr std::string_view kEnd = "\r\n0\r\n\r\n";
+    std::string got;
+    char buf[65536];
+    while (!got.ends_with(kEnd)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
     return got;
   }
 
@@ -183,6 +273,23 @@
     last = now;
   }
   return last;
+}
+
+// Whether the condition comes true within a bound.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+void ExpectTold(const PiecesServer::Told& t, const std::string& path, int status,
+                std::size_t bytes) {
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.status, status) << path;
+  EXPECT_EQ(t.bytes, static_cast<std::int64_t>(bytes)) << path;
 }
 
 // The head of an answer in pieces is the one Beast writes for such an answer.
@@ -221,6 +328,65 @@
   EXPECT_EQ(s.made.load(), 4);
 }
 
+// The last chunk ends the body, not the connection: the client asks again on the same one.
+TEST(AnswerPiecesTest, TheConnectionServesTheNextRequest) {
+  PiecesServer s(2 * kPiece + 7);
+  {
+    RawClient c(s.server.Port(), "GET /bir HTTP/1.1\r\nHost: t\r\n\r\n");
+    const Dechunked first = Dechunk(c.ReadOneChunked());
+    EXPECT_TRUE(first.whole);
+    EXPECT_TRUE(first.body == s.Body()) << first.body.size();
+    c.Send(Get("/iki"));
+    const std::string got = c.ReadToEnd();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
+    const Dechunked second = Dechunk(got);
+    EXPECT_TRUE(second.whole);
+    EXPECT_TRUE(second.body == s.Body()) << second.body.size();
+  }
+  const auto told = s.AllTold(2);
+  ASSERT_EQ(told.size(), 2u);
+  ExpectTold(told[0], "/bir", 200, s.bytes);
+  ExpectTold(told[1], "/iki", 200, s.bytes);
+}
+
+// A piece may pass what was asked for by its last record: all of it is sent, and no more than
+// that is held.
+TEST(AnswerPiecesTest, APieceMayEndWithAWholeRecord) {
+  PiecesServer s(3 * kPiece);
+  const auto r = Fetch(s.URL("/records"));
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(r.body == s.Body(kRecord)) << r.body.size();
+  EXPECT_LT(s.server.MostUnsentAnswerBytes(), kPiece + kRecord);
+  const auto told = s.AllTold(1);
+  ASSERT_EQ(told.size(), 1u);
+  ExpectTold(told[0], "/records", 200, s.bytes);
+}
+
+// The pieces are made where the handler ran, whichever lane that is.
+TEST(AnswerPiecesTest, EveryLaneWritesTheWholeBody) {
+  for (const Lane lane : {Lane::kWorkers, Lane::kInline, Lane::kBrief}) {
+    SCOPED_TRACE("lane " + std::to_string(static_cast<int>(lane)));
+    ServerOptions o;
+    o.lane_of = [lane](const Request&) { return lane; };
+    PiecesServer s(3 * kPiece + 1000, o);
+    const auto r = Fetch(s.URL("/liste"));
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_TRUE(r.body == s.Body()) << r.body.size();
+    const auto told = s.AllTold(1);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTold(told[0], "/liste", 200, s.bytes);
+  }
+}
+
+TEST(AnswerPiecesTest, TheStatusToldIsTheOneSent) {
+  PiecesServer s(2 * kPiece);
+  EXPECT_EQ(Fetch(s.URL("/created")).status, 201);
+  const auto told = s.AllTold(1);
+  ASSERT_EQ(told.size(), 1u);
+  ExpectTold(told[0], "/created", 201, s.bytes);
+}
+
 // An HTTP/1.0 client has no chunks: the body ends with the connection, also when the client
 // asked to keep it.
 TEST(AnswerPiecesTest, AnOldClientReadsTheBodyToTheEnd) {
@@ -239,6 +405,9 @@
     EXPECT_EQ(head.find("Connection"), std::string::npos) << head;
     EXPECT_TRUE(got.substr(head_end + 4) == s.Body());
   }
+  const auto told = s.AllTold(2);
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& t : told) ExpectTold(t, "/liste", 200, s.bytes);
 }
 
 // A body that fits one piece is an ordinary answer with its length; HEAD is answered with the
@@ -281,6 +450,10 @@
   EXPECT_FALSE(body.whole);
   EXPECT_EQ(body.body.size(), 2 * kPiece);
   EXPECT_EQ(s.server.UnsentAnswerBytes(), 0u);
+  // Only the second had a body that went on past its first piece.
+  const auto told = s.AllTold(1);
+  ASSERT_EQ(told.size(), 1u);
+  ExpectTold(told[0], "/fail-later", 200, 2 * kPiece);
 }
 
 // A client that reads nothing makes the server hold one piece: the next is made only once the
@@ -299,6 +472,49 @@
   EXPECT_EQ(r.status, 200);
 }
 
+// A client that goes away midway ends its answer: what was held for it is let go, and the
+// answer is told of as cut short.
+TEST(AnswerPiecesTest, AClientThatGoesAwayEndsTheAnswer) {
+  PiecesServer s(std::size_t{256} << 20);
+  {
+    RawClient c(s.server.Port(), Get("/giden"));
+    Settled(s.made);
+    ASSERT_GT(s.server.UnsentAnswerBytes(), 0u);
+  }
+  EXPECT_TRUE(Eventually([&] { return s.server.UnsentAnswerBytes() == 0; }));
+  const auto told = s.AllTold(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, "/giden");
+  EXPECT_EQ(told[0].status, 200);
+  EXPECT_LT(told[0].bytes, static_cast<std::int64_t>(s.bytes));
+  EXPECT_LE(told[0].bytes, static_cast<std::int64_t>(s.made.load() * kPiece));
+}
+
+// An answer that waits for its client holds no worker thread: the only one makes every piece of
+// another answer meanwhile, and the rest of the first once its client reads.
+TEST(AnswerPiecesTest, AWaitingAnswerHoldsNoWorkerThread) {
+  ServerOptions o;
+  o.worker_threads = 1;
+  PiecesServer s(std::size_t{64} << 20, o);
+  RawClient stalled(s.server.Port(), Get("/durgun"));
+  Settled(s.made);
+  ASSERT_GT(s.server.UnsentAnswerBytes(), 0u);
+
+  RawClient reader(s.server.Port(), Get("/okuyan"));
+  const Dechunked read = Dechunk(reader.ReadToEnd());
+  EXPECT_TRUE(read.whole);
+  EXPECT_TRUE(read.body == s.Body()) << read.body.size();
+  EXPECT_GT(s.server.UnsentAnswerBytes(), 0u);
+
+  const Dechunked late = Dechunk(stalled.ReadToEnd());
+  EXPECT_TRUE(late.whole);
+  EXPECT_TRUE(late.body == s.Body()) << late.body.size();
+  const auto told = s.AllTold(2);
+  ASSERT_EQ(told.size(), 2u);
+  ExpectTold(told[0], "/okuyan", 200, s.bytes);
+  ExpectTold(told[1], "/durgun", 200, s.bytes);
+}
+
 // At the bound of all connections together, the connection that has waited longest for its
 // client to read gives way to one that needs room, and no more than the bound is held.
 TEST(AnswerPiecesTest, AtTheTotalBoundTheLongestWaitingGivesWay) {
@@ -317,6 +533,14 @@
   EXPECT_FALSE(cut.whole);
   EXPECT_LT(cut.body.size(), s.bytes);
   EXPECT_LE(s.held_most.load(), o.unsent_answer_total);
+
+  const auto told = s.AllTold(2);
+  ASSERT_EQ(told.size(), 2u);
+  const std::size_t gave_way = told[0].path == "/durgun" ? 0 : 1;
+  EXPECT_EQ(told[gave_way].path, "/durgun");
+  EXPECT_EQ(told[gave_way].status, 200);
+  EXPECT_LT(told[gave_way].bytes, static_cast<std::int64_t>(s.bytes));
+  ExpectTold(told[1 - gave_way], "/okuyan", 200, s.bytes);
 }
 
 // Whether this machine has the IPv6 address (a client can be made from it).
